The pipeline runner's result distinguishes a run whose set-up failed, a shell that never started, a shell killed by a signal and a shell that ended with an error. Several tests ignore this. The test that the progress reader ends with its pipeline throws every result away, the checksum test checks just success or failure, and the two tests without a usable FIFO never look at the shell's part of the result. These tests should state and check how each run ends. Both tables should also include a shell killed by a signal, and the checksum table a shell that cannot start.

PipelineResult keeps two kinds of failure apart. A non-empty setupError means that the runner gave up before the shell, while the shell member records whether the process started, finished, crashed and with which exit code. A caller that wants to tell a user what went wrong depends on that separation. The tests at hand exercise most of these outcomes, but they hardly look at which one they got.

The clearest gap is in readerNeverOutlivesPipeline(). It calls runWritePipeline() three times and discards the return value each time. What it checks is that the reader ended three times, that the pool becomes idle and that the whole thing took less than 20 seconds. The row names promise more: "shell cannot start" claims a particular course of events, yet nothing confirms that the shell really did not start.

Take that row as an example. The pipeline is kPv and the working directory is "/no/such/directory". Under the present lines the result should have shell.started false and an empty setupError, and nobody reads either. If the runner ignored the bad directory and ran the shell where it stands, "pv" would probably see an empty standard input and end with 0. The reader would still end three times and the test would still pass, although the row no longer tests what its name says. With the outcome checked, the expected list is "not started" three times, and such a run would give "succeeded" three times and fail.

checksumStage() has a milder form of the same problem. Its table carries a bool, so "fails before tee" passes for any failure. A set-up error, for instance because "md5sum" could not be started, also makes succeeded() false. The row would then pass without the shell ever running "exit 1", and it would say nothing about a runner that waits for a checksum which never comes.

The two FIFO tests stop halfway. missingFifoFailsBeforeTheShell() has a comment saying that a caller can tell "never started" from "failed while running", but it checks setupError and not the shell's record. regularFileIsNoFifo() runs "true", a command that leaves no trace. If the runner started the shell and reported the set-up error as well, that test could not notice. Running "touch" on a marker file, as the test before it does, gives the missing evidence.

I want one description of the outcome that all of these tests share, so I put a small function, howItEnded(), beside kFifo and kPv. It turns a PipelineResult into a short text: "succeeded", "set-up error", "not started", "crashed" or "failed". A text suits the data tables, because a QString column needs no metatype registration and a failing QCOMPARE prints both values in readable form. Adding separate bool columns for started, crashed and set-up would allow combinations that make no sense, and it would make every row harder to read.

The function also has to reveal contradictory results instead of smoothing them over. A set-up error together with a started shell therefore gets a text of its own, which no row expects, and so does a shell that neither crashed nor finished. Success is taken from succeeded() itself, so that the word "succeeded" means what the runner's callers understand by it. The crash is tested before the finished flag, because a process killed by a signal has no exit code worth interpreting.

I deliberately leave the exit code out of the text. The row "pv itself fails" passes an unknown option to "pv", and the code that "pv" returns for this is its own choice and may differ between versions. What matters for the row is that the shell ran and ended by itself with an error. An expectation such as "exit code 1" would tie the test to a tool's detail that has nothing to do with the reader.

With the outcome available, the missing cases become cheap to add. The reader's table gets a shell that kills itself with SIGSEGV after "pv" has run, because a crash is another way for a pipeline to end and the reader must end with it as well. The comment above the table lists the situations, so it has to mention this one. The expected text is "crashed" for all three runs.

The checksum table gains the same kind of crash and a shell that cannot start. The second one needs a working directory, so the table gets that column and the call passes it on where it passes an empty string today. In both cases "tee" never opens the checksum FIFO, so "md5sum" has no writer, just as with "exit 1". The pipeline of the row that cannot start is "true": had the shell started after all, the run would succeed and the row would fail clearly.

No present check may be lost on the way. In checksumStage() the variable ok remains, now derived from the expected end, so the comparison with succeeded() and the digest of "abc" stay in force for the successful row. In the reader's test I collect the three outcomes in a QStringList and compare them after the thread limit has been put back, since a failing QCOMPARE returns at once and would leave the limit at 1. All three runs are compared, because a first run that behaves is no proof for the second.

The expectations rest on the runner's documented contract: setupError is for a missing shell, an unusable FIFO or a checksum reader that did not start, and the shell is not started in those cases. A working directory that does not exist is not among them, so it belongs to the shell's own record and reads "not started". For the regular file I check the marker and the outcome but not whether the reader was called, because the contract speaks about the shell and I would only be guessing about the reader.

@@ -31,6 +31,23 @@
 // Built from kFifo, which must stay defined above it: within one source file such objects are
 // initialised in the order of their definition.
 const QString kPv = "pv -b -n 2>" + kFifo;
+
+// How a run ended, as a short text for the data tables. The exit code is left out, as for some
+// tools it is their own affair. A result that contradicts itself gets a text that no row expects.
+QString howItEnded(const PipelineResult &r)
+{
+    if (r.succeeded())
+        return QStringLiteral("succeeded");
+    if (!r.setupError.isEmpty())
+        return r.shell.started ? QStringLiteral("set-up error, but the shell started")
+                               : QStringLiteral("set-up error");
+    if (!r.shell.started)
+        return QStringLiteral("not started");
+    // Asked before "finished": a shell killed by a signal has no exit code to go by.
+    if (r.shell.crashed)
+        return QStringLiteral("crashed");
+    return r.shell.finished ? QStringLiteral("failed") : QStringLiteral("not finished");
+}
 
 } // namespace
 
@@ -111,26 +128,32 @@
     }
 
     // The reader must end with its pipeline whatever happened: "pv" that
-    // never opens the FIFO, a shell that cannot start, a failing stage.
+    // never opens the FIFO, a shell that cannot start, a failing stage, a
+    // shell killed by a signal.
     void readerNeverOutlivesPipeline_data()
     {
         QTest::addColumn<QString>("pipeline");
         QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("end"); // as howItEnded() tells it
         // The shell is gone before anything opens the FIFO for writing, so a reader that waits for
         // a writer would wait forever.
-        QTest::newRow("shell fails before pv") << "exit 1" << QString();
+        QTest::newRow("shell fails before pv") << "exit 1" << QString() << "failed";
         // The working directory does not exist, so the process never starts and no stage can end
         // the reader.
-        QTest::newRow("shell cannot start") << kPv << "/no/such/directory";
+        QTest::newRow("shell cannot start") << kPv << "/no/such/directory" << "not started";
         // Here the FIFO is opened, as the shell sets up the redirection before pv runs and
         // complains, but what arrives is no count.
-        QTest::newRow("pv itself fails") << "echo x | pv --no-such-option 2>" + kFifo << QString();
-        QTest::newRow("success") << "echo x | " + kPv + " > /dev/null" << QString();
+        QTest::newRow("pv itself fails") << "echo x | pv --no-such-option 2>" + kFifo << QString() << "failed";
+        // pv has done its work by then; it is the shell that dies.
+        QTest::newRow("shell killed by a signal") << "echo x | " + kPv + " > /dev/null; kill -SEGV $$" << QString()
+                                                  << "crashed";
+        QTest::newRow("success") << "echo x | " + kPv + " > /dev/null" << QString() << "succeeded";
     }
     void readerNeverOutlivesPipeline()
     {
         QFETCH(QString, pipeline);
         QFETCH(QString, workingDirectory);
+        QFETCH(QString, end);
         // One pool thread, as on a single-core module: a reader left behind
         // would take it for good.
         const int maxThreads = QThreadPool::globalInstance()->maxThreadCount();
@@ -142,18 +165,21 @@
         timer.start();
         // Several runs in a row: with a single thread, a reader stuck in the first run would keep
         // the second from ever starting its own.
+        QStringList ends;
         for (int i = 0; i < 3; ++i)
-            runWritePipeline(pipeline, workingDirectory, kFifo, [&](int fd) {
+            ends << howItEnded(runWritePipeline(pipeline, workingDirectory, kFifo, [&](int fd) {
                 readProgressLines(fd, {});
                 // Reached only after readProgressLines() has returned, so this counts readers that
                 // ended and not those that started. It is atomic because the reader may run on a
                 // pool thread.
                 readerEnded.ref();
-            });
+            }));
         // Put back before the checks: a failing QCOMPARE returns from the function at once and
         // would leave the limit to later tests.
         QThreadPool::globalInstance()->setMaxThreadCount(maxThreads);
         QCOMPARE(readerEnded.loadAcquire(), 3);
+        // Each run has to end the way its row is about, or the row would prove nothing.
+        QCOMPARE(ends, QStringList({end, end, end}));
         // The pool counts a thread as active for a moment after its task
         // has reported the end; a reader that never ends would stay.
         QTRY_COMPARE_WITH_TIMEOUT(QThreadPool::globalInstance()->activeThreadCount(), 0, 5000);
@@ -172,6 +198,7 @@
         // An error of the set-up is kept apart from the shell's result, so a caller can tell
         // "never started" from "failed while running".
         QVERIFY(!r.setupError.isEmpty());
+        QCOMPARE(howItEnded(r), QStringLiteral("set-up error"));
         QVERIFY(!readerRan);
         QVERIFY(!QFile::exists(marker));
     }
@@ -182,9 +209,14 @@
         // An ordinary file can be opened and read like a FIFO, so the runner has to check the
         // type; success in opening proves nothing.
         QVERIFY(writeFile(kFifo, "stale"));
-        const PipelineResult r = runWritePipeline("true", QString(), kFifo, [](int fd) { readProgressLines(fd, {}); });
+        // As for the missing FIFO: the file would show that the shell ran in spite of the error.
+        const QString marker = Sandbox::instance().makeTempDir("m") + "/ran";
+        const PipelineResult r
+            = runWritePipeline("touch " + marker, QString(), kFifo, [](int fd) { readProgressLines(fd, {}); });
         QVERIFY(!r.succeeded());
         QVERIFY(r.setupError.contains("named pipe"));
+        QCOMPARE(howItEnded(r), QStringLiteral("set-up error"));
+        QVERIFY(!QFile::exists(marker));
     }
 
     void progressLineParsing_data()
@@ -323,24 +355,31 @@
     void checksumStage_data()
     {
         QTest::addColumn<QString>("pipeline");
-        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("workingDirectory");
+        QTest::addColumn<QString>("end"); // as howItEnded() tells it
         QTest::newRow("checksummed copy") << "printf abc | " + getUncompressCommand("a.img", true) + " > /dev/null"
-                                          << true;
-        // tee never starts, so nothing opens the checksum FIFO for writing, and md5sum would wait
-        // for its input without end.
-        QTest::newRow("fails before tee") << "exit 1" << false;
+                                          << QString() << "succeeded";
+        // In the rows below tee never starts, so nothing opens the checksum FIFO for writing, and
+        // md5sum would wait for its input without end.
+        QTest::newRow("fails before tee") << "exit 1" << QString() << "failed";
+        QTest::newRow("shell killed by a signal") << "kill -SEGV $$" << QString() << "crashed";
+        // "true" would succeed if the shell started after all.
+        QTest::newRow("shell cannot start") << "true" << "/no/such/directory" << "not started";
     }
     void checksumStage()
     {
         QFETCH(QString, pipeline);
-        QFETCH(bool, ok);
+        QFETCH(QString, workingDirectory);
+        QFETCH(QString, end);
+        const bool ok = end == "succeeded";
         const QString checksumFifo = QStringLiteral("/var/volatile/md5sumpipe");
         // Made here because init() creates only the progress FIFO.
         QVERIFY(createFifo(checksumFifo));
         QElapsedTimer timer;
         timer.start();
         const PipelineResult r =
-            runWritePipeline(pipeline, QString(), kFifo, [](int fd) { readProgressLines(fd, {}); }, checksumFifo);
+            runWritePipeline(pipeline, workingDirectory, kFifo, [](int fd) { readProgressLines(fd, {}); }, checksumFifo);
+        QCOMPARE(howItEnded(r), end);
         QCOMPARE(r.succeeded(), ok);
         if (ok) {
             // md5sum prints the file name after the digest, so just the 32 hex digits are
